RunProcess falls short of what process.h promises. It ignores max_output, so a child can make the tool hold any amount of output. It starts a child even after the run has been interrupted, and it does not announce a running child, so an interrupt cannot wait for that child to end. A child can outlive a tool that dies suddenly, and failures from the system are not of kind kSystem. Please make RunProcess keep these promises, with the documented error texts and errno values, and make the file agree with UniqueFd as file_system.h declares it. Runs within their limits should behave as they do today.

RunProcess is the single way this tool runs other programs, and process.h describes its behaviour in some detail. Comparing that description with the code shows four differences: the output limit, the interrupt, the lifetime of the child and the kind of the errors. They all concern one question, namely how a child run ends and how its end is reported, so I treat them as one piece of work.

The output limit is the simplest difference. ProcessRequest has a max_output field, but PumpStreams leaves its loop early only when ctx is cancelled or when ExchangeOnce reports a failed wait, and RunProcess goes straight from the wait status to StatusFailure. If a request sets max_output to 10 and its child prints 11 bytes and exits with status 0, the caller today gets all 11 bytes and no failure. The caller asked for a bound, and nothing tells it that the bound was passed.

I put the comparison into a small predicate, because two places need it. PumpStreams asks it at the top of its loop, beside the cancellation check, and kills the child when the answer is yes. RunProcess asks it again after the child has been waited for, and turns the answer into the documented failure. With max_output at 10 and the program sh, 11 bytes then give "sh output larger than 10 bytes", while exactly 10 bytes are still accepted, because the comparison is strictly greater. A value of 0 keeps meaning no limit.

Checking at the top of the loop is enough. A read that returns data never closes its pipe; only an end of file or an error does. After the read that crosses the limit, pipes.out.read is therefore still open, so the loop runs again and meets the check before it reads more. The capture can pass the limit by what one read delivers, but that surplus never reaches the caller, since the run fails. Cutting the text at the limit and returning it would be worse, because a truncated answer could look like a complete one.

The second difference concerns interrupts. RunContext offers BeginCleanup, and CleanupScope wraps it, so that Interrupt can wait for work that has to be undone. RunProcess uses neither. An interrupt that arrives while a child runs does cancel the context, but it has no record of that child and may return before the child has been killed and waited for. Moreover, once Interrupt has begun, RunProcess still opens its pipes and calls Spawn, and the new child is then killed by the cancellation check in PumpStreams.

The remedy is to hold a CleanupScope in RunProcess from before the pipes are opened until the function returns. When the scope is not held, the run is already being interrupted, and the call fails with ECANCELED under the fork/exec prefix. For a program found at /bin/sh the text is "fork/exec /bin/sh: operation canceled". Today the same call would start the shell and then most likely report it as "signal: killed", which wrongly suggests that the program ran. The program lookup stays ahead of the scope, so a missing program keeps its own message even during an interrupt.

A context that was only cancelled, without Interrupt, is a different case. BeginCleanup refuses work only after Interrupt, so such a call still starts its child and kills it on the first pass of the loop, as it does now. The header promises a refusal only for an interrupted run, and I do not want to widen that here.

The third difference drives most of the work. The header says that the child is killed when the thread that started it ends, however the tool ends. Cleanup code in the tool cannot provide that, because it never runs when the tool itself is killed with SIGKILL. On Linux the means is prctl with PR_SET_PDEATHSIG, which the child must call on itself before exec. The file actions and attributes that SpawnSetup prepares for posix_spawn have no place for such a call. A helper program that makes the call and then starts the real one would be another option, but it would have to be installed and found. I therefore replace posix_spawn with fork and execve.

That takes some care, since other threads may be running at the time of the fork. Between fork and exec the child may make only async-signal-safe calls, so the argument and environment arrays are built beforehand and the child allocates nothing. Spawn blocks all signals around fork, so that none of the tool's handlers can run in the child. The child then sets the signals to their default action and empties its mask, which is what SpawnSetup requested through its attributes. The loop over the signal numbers ignores the result of sigaction, because SIGKILL and SIGSTOP cannot be changed anyway.

There is a small race in the parent-death signal. If the tool dies after fork but before the prctl call, no signal will ever come. The child therefore compares getppid with the process id that Spawn recorded before the fork, and exits when they differ. One property of the mechanism matters for callers: the signal is tied to the thread that called fork, not to the whole process. That is harmless here, because RunProcess waits for its child on the same thread before it returns.

posix_spawn also returned the errno of a failed start, and fork alone does not. I add a close-on-exec pipe on which the child writes its errno when a step before exec, or exec itself, fails. A successful exec closes the pipe, so the parent reads end of file and its err stays 0. If the request's working directory does not exist, the parent reads ENOENT, reaps the child and returns the same "fork/exec" text with the program's path as today. The write end cannot collide with descriptors 0 to 2, even in a tool started with those closed: the output pipe and the read end of the new pipe are opened first, so at least three descriptors are already taken.

Attaching the streams has one trap. If a pipe end already has the number of the target stream, dup2 does nothing and leaves the close-on-exec flag set, so the program would lose that stream at exec. In that case I clear the flag with fcntl instead. The null device is opened with close-on-exec as well, so only its copy on standard input reaches the program. The three StderrMode cases keep their meaning: the separate pipe, the output pipe, or the tool's own stream left alone.

The last difference is in the errors. The failures from pipe2, waitpid and the start of the child carry an errno, but they keep the default kind kOther, so a caller that asks HasKind for kSystem gets false. SystemError in file_system.h builds the same "op: description" and "op path: description" texts and sets both the kind and the errno, so I use it for these three and for the refusal on interrupt. The output limit stays of kind kOther, since no system call failed. UniqueFd also declares its check as Valid(), whereas the file calls valid(), so I bring these calls into line; otherwise the file cannot build against that header.

Tests should pin down both sides of the limit, with 10 and 11 bytes against a max_output of 10, and an endless writer that must be stopped. They should check that a call after Interrupt gives ECANCELED and leaves no marker file, and that Interrupt returns true once a running child has been killed and reaped. A bad working directory should still give ENOENT, now of kind kSystem. The lifetime promise needs a helper process that calls RunProcess and is then killed with SIGKILL, after which the child must disappear. A run with standard input and each StderrMode covers the new stream setup.

@@ -4,7 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -100,11 +100,7 @@
 
 Result<void> MakePipe(Pipe& p) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    Error e = MakeError("pipe: " + SystemErrorText(errno));
-    e.sys_errno = errno;
-    return Fail(e);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SystemError(ErrorKind::kSystem, "pipe", "", errno));
   p.read.Reset(fds[0]);
   p.write.Reset(fds[1]);
   return Ok();
@@ -129,37 +125,6 @@
   return n;
 }
 
-// posix_spawn attributes and file actions, released on destruction.
-class SpawnSetup {
- public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    // Signals the tool ignores (SIGPIPE) must not stay ignored in the child.
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
-};
-
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -177,16 +142,14 @@
     if (w == pid) return status;
     if (w < 0) {
       if (errno == EINTR) continue;
-      Error e = MakeError("wait: " + SystemErrorText(errno));
-      e.sys_errno = errno;
-      return Fail(e);
+      return Fail(SystemError(ErrorKind::kSystem, "wait", "", errno));
     }
     if (ctx.Cancelled()) {
       ::kill(pid, SIGKILL);
       killed = true;
       continue;
     }
-    if (pidfd.valid()) {
+    if (pidfd.Valid()) {
       pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, kCancelPollMillis);
     } else {
@@ -266,47 +229,85 @@
   return ok;
 }
 
-// File actions that connect the child's standard streams to `pipes` (or the
-// null device) and set its working directory.
-void ConnectChild(const ProcessRequest& request, const ChildPipes& pipes,
-                  posix_spawn_file_actions_t* actions) {
-  if (request.stdin_data) {
-    posix_spawn_file_actions_adddup2(actions, pipes.in.read.get(), STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(actions, pipes.out.write.get(), STDOUT_FILENO);
-  switch (request.stderr_mode) {
-    case StderrMode::kDiscard:
-      posix_spawn_file_actions_adddup2(actions, pipes.err.write.get(), STDERR_FILENO);
-      break;
-    case StderrMode::kMerge:
-      posix_spawn_file_actions_adddup2(actions, pipes.out.write.get(), STDERR_FILENO);
-      break;
-    case StderrMode::kPassThrough:
-      break;
-  }
-  if (!request.dir.empty()) posix_spawn_file_actions_addchdir_np(actions, request.dir.c_str());
+// AttachStream, ConnectChild and ExecChild run in the child between fork and
+// exec, so they make only async-signal-safe calls and allocate nothing.
+
+// Makes `fd` the standard stream `stream`, open across exec. Returns false
+// with errno set when that fails.
+bool AttachStream(int fd, int stream) {
+  // dup2 of a descriptor onto itself would leave it closed on exec.
+  if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, stream) >= 0;
+}
+
+// Connects the child's standard streams to `pipes` (or the null device) and
+// sets its working directory. Returns false with errno set when that fails.
+bool ConnectChild(const ProcessRequest& request, const ChildPipes& pipes) {
+  const int in = request.stdin_data ? pipes.in.read.get() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0 || !AttachStream(in, STDIN_FILENO)) return false;
+  if (!AttachStream(pipes.out.write.get(), STDOUT_FILENO)) return false;
+  if (request.stderr_mode != StderrMode::kPassThrough) {
+    const Pipe& err = request.stderr_mode == StderrMode::kMerge ? pipes.out : pipes.err;
+    if (!AttachStream(err.write.get(), STDERR_FILENO)) return false;
+  }
+  return request.dir.empty() || ::chdir(request.dir.c_str()) == 0;
+}
+
+// Turns the forked child into the program at `path`. When that fails, writes
+// the errno to `report_fd` and exits. `parent` is the tool's process id.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* env,
+                            const ProcessRequest& request, const ChildPipes& pipes, pid_t parent,
+                            int report_fd) {
+  // Signals the tool ignores (SIGPIPE) must not stay ignored in the child.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+    // A tool that ended before the prctl call sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    if (ConnectChild(request, pipes)) ::execve(path, argv, env);
+  }
+  const int err = errno;
+  [[maybe_unused]] const ssize_t reported = ::write(report_fd, &err, sizeof(err));
+  ::_exit(127);
 }
 
 // Starts the program at `path` and closes the child's ends of `pipes` here.
 Result<pid_t> Spawn(const std::string& path, const ProcessRequest& request, ChildPipes& pipes) {
   std::vector<std::string> env = ReduceEnvironment(request.env ? *request.env : Environ());
   std::vector<std::string> argv = ArgumentList(request);
-  SpawnSetup setup;
-  ConnectChild(request, pipes, setup.actions());
+  // Carries the errno of a failed start; a successful exec closes it empty.
+  Pipe report;
+  if (auto made = MakePipe(report); !made) return Fail(made.error());
   std::vector<char*> c_argv = CStrings(argv);
   std::vector<char*> c_env = CStrings(env);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), c_argv.data(), c_env.data());
+  const pid_t parent = ::getpid();
+  // Blocked until the child has reset them: no handler of the tool may run there.
+  sigset_t all, old_set;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old_set);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ExecChild(path.c_str(), c_argv.data(), c_env.data(), request, pipes, parent, report.write.get());
+  }
+  int err = pid < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  report.write.Reset();
   pipes.out.write.Reset();
   pipes.err.write.Reset();
   pipes.in.read.Reset();
-  if (rc != 0) {
-    Error e = MakeError("fork/exec " + path + ": " + SystemErrorText(rc));
-    e.sys_errno = rc;
-    return Fail(e);
-  }
+  if (pid > 0) {
+    while (::read(report.read.get(), &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    if (err != 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  if (err != 0) return Fail(SystemError(ErrorKind::kSystem, "fork/exec", path, err));
   return pid;
 }
 
@@ -320,11 +321,11 @@
   nfds_t count = 0;
   UniqueFd* owners[3];
   for (UniqueFd* fd : {&pipes.out.read, &pipes.err.read}) {
-    if (!fd->valid()) continue;
+    if (!fd->Valid()) continue;
     fds[count] = {fd->get(), POLLIN, 0};
     owners[count++] = fd;
   }
-  if (pipes.in.write.valid()) {
+  if (pipes.in.write.Valid()) {
     fds[count] = {pipes.in.write.get(), POLLOUT, 0};
     owners[count++] = &pipes.in.write;
   }
@@ -349,10 +350,16 @@
   return true;
 }
 
+// Whether `output` holds more than the request accepts.
+bool OverLimit(const ProcessRequest& request, const std::string& output) {
+  return request.max_output != 0 && output.size() > request.max_output;
+}
+
 // Feeds the request's standard input to the child and drains its output
-// streams, appending standard output to `output`, until every pipe is closed
-// or `ctx` is cancelled, which kills the child. Closes the tool's ends of
-// `pipes` and returns whether the child was killed.
+// streams, appending standard output to `output`, until every pipe is closed.
+// Kills the child and stops early when `ctx` is cancelled or `output` grows
+// past the request's limit. Closes the tool's ends of `pipes` and returns
+// whether the child was killed.
 bool PumpStreams(const RunContext& ctx, pid_t pid, const ProcessRequest& request, ChildPipes& pipes,
                  std::string& output) {
   std::string_view pending;
@@ -366,8 +373,8 @@
   }
   std::string buffer(kReadChunk, '\0');
   bool killed = false;
-  while (pipes.out.read.valid() || pipes.err.read.valid() || pipes.in.write.valid()) {
-    if (ctx.Cancelled()) {
+  while (pipes.out.read.Valid() || pipes.err.read.Valid() || pipes.in.write.Valid()) {
+    if (ctx.Cancelled() || OverLimit(request, output)) {
       ::kill(pid, SIGKILL);
       killed = true;
       // Descendants may hold the pipes open; stop reading once the child is killed.
@@ -386,6 +393,9 @@
 Result<ProcessOutput> RunProcess(const RunContext& ctx, const ProcessRequest& request) {
   auto path = ResolveProgram(request.program);
   if (!path) return Fail(path.error());
+  // Held until the child has been waited for, so that an interrupt can wait too.
+  const CleanupScope cleanup(ctx);
+  if (!cleanup.held()) return Fail(SystemError(ErrorKind::kSystem, "fork/exec", *path, ECANCELED));
   ChildPipes pipes;
   if (auto opened = OpenPipes(request, pipes); !opened) return Fail(opened.error());
   auto pid = Spawn(*path, request, pipes);
@@ -395,6 +405,9 @@
   const bool killed = PumpStreams(ctx, *pid, request, pipes, result.output);
   auto status = WaitForExit(ctx, *pid, killed);
   if (!status) return Fail(status.error());
+  if (OverLimit(request, result.output)) {
+    return Fail(request.program + " output larger than " + std::to_string(request.max_output) + " bytes");
+  }
   result.failure = StatusFailure(*status);
   return result;
 }
